Someone with many saved games has to scroll the Load Game chooser, which offers no way to search by a word inside a name or its note. When ten or more games are listed, offer a search field above the list. The list should narrow as the player types, matching every typed word against the name and note in any order and case. Return in the field should load the chosen game, and the platform's Find shortcut should reach the field. Choosers with fewer games should look and behave as they do today, and the list should still have the keys when the chooser opens.

The chooser turns its names into rows once. `list` walks `names`, creates one `QListWidgetItem` per entry with the note in brackets where there is one, keeps the bare name under `Qt::UserRole`, selects row 0 and gives the list the focus. After that the rows never change. The window is fixed at 260 by 220 and also holds a row of buttons, so a long list of saves shows only partly, and the player has to scroll for the rest.

Qt's list view already has a keyboard search of its own, but it jumps to a row whose text starts with the typed letters. That helps little when names share a beginning, and not at all when the player remembers a word from the middle or from the note. The note is part of the row text, as in "Cave (turn 12)", so a search over the shown text covers both, and what matches is always something the player can see.

I don't want the field in every chooser. With a handful of saves it would only take height from a small window. I set the threshold at ten games, which is probably about where the list starts to scroll at this size, though the exact row height depends on the font and style. Below ten, `list` returns right after `setFocus`, and the field stays hidden. A hidden widget takes no space in a `QVBoxLayout`, so the short chooser keeps its present layout.

There are two ways to narrow a `QListWidget`: hide the rows that do not match, or fill the list again with those that do. Hiding looks cheaper, but hidden items stay in the model, and the view's own keyboard search can probably still land on one of them. A selected row could then be invisible, and Load would answer with a game the player cannot see. Filling the list again rules that out, because only matching games exist as items. The cost is a few small items per keystroke, which is negligible for a list of saves.

So the loop moves out of `list` into a file-local `fillGames`, which takes the list widget, the names, the notes and the typed text. The first fill passes an empty string. `holdsWords` splits that into no words, and `std::all_of` over an empty range is true, so each name gets its row in the given order, exactly as the present loop does it. The same code serves the first fill and each search, so the row text and the `Qt::UserRole` data cannot drift apart between them.

The typed text is split into words, and each word has to occur somewhere in the row text, ignoring case. I prefer this to one substring search because a player may recall "harbour" and "30" without remembering which comes first. `simplified` runs before the split, so leading, trailing and doubled blanks have no effect, and a field holding only blanks lists everything.

The selection needs care, since clearing the list loses it. Before clearing, `fillGames` reads which game is selected, and afterwards it selects the same game if it is still listed, otherwise the first row. Comparing by name would be wrong if two saves share a name but carry different notes. I therefore store each game's position in `names` under a second role, `PlaceRole`, and compare that. `Qt::UserRole` keeps the bare name, so any code that reads it from an item gets what it gets today.

Take twelve games, the first being "Cave" with the note "turn 12" and the fourth "Harbour" with the note "turn 30", and suppose no other row contains both "30" and "harb". Today all twelve rows are there, "Cave (turn 12)" is selected, and the player scrolls or uses the arrows. With the field, typing "30 harb" leaves the single row "Harbour (turn 30)", and it is selected because the first row's game is no longer listed. Emptying the field brings back all twelve rows with "Harbour (turn 30)" still selected, now at row 3.

Now take three games. Today the list shows three rows with the first selected and focused. Under the new code `names.size()` is 3, which is below `SearchFrom`, so `list` returns before connecting or showing anything, and the outcome is the same. An empty list is also unaffected: `fillGames` creates no items, `count()` is 0, and the chooser answers "Cancel" with false as before. `setCurrentRow(0)` now runs before that check, but on an empty list it has nothing to select.

If the typed words match no game, the list is empty and nothing is selected. The Load button probably follows the selection already, because clearing a `QListWidget` clears its selection through the selection model and emits the usual signal. Return in the field goes to `cmd_Click(0)`, the same path as Load, so that method should do nothing without a selection, which is worth confirming in a test. An empty search result must not be mistaken for having no saves, and it isn't, since the cancel answer is given in `list` and not in `fillGames`.

The keys matter as much as the filtering. The list keeps the focus on opening, so Return and the arrows work at once as they do now, and a player who ignores the field notices only that the list is a little shorter. The field is created before the list, so it comes first in the tab order and Shift+Tab from the list reaches it. The standard Find key sequence focuses it directly. I create that shortcut only in the branch that shows the field, so a short chooser does not react to it at all.

The class declaration has no member for the field, and one isn't needed. `build` creates it as a hidden child with the object name "txtFind", in the same way that the list carries its own object name, and `list` picks it up with `findChild`. The handler for `textChanged` captures copies of `names` and `notes`. This is necessary because both parameters are references that may not outlive the constructor, and it is cheap because Qt's string lists are implicitly shared. Since `this` is the context object, the connection ends with the dialog.

Tests should pin down the threshold first: nine names leave the field hidden, and ten show it, with the list holding the focus in both cases. With ten or more names, typing words in reversed order and mixed case should leave just the matching rows, and a word that occurs only in a note should find its game. A selected game that still matches should stay selected, including when another save has the same name, and emptying the field should restore every row in the original order.

Two more cases concern the answer itself. After narrowing to one game with a note, Return in the field should put the bare name in `sSavedGameChoice`, not the text with brackets, and set `bSavedGameChosen`. With text that matches nothing, Return should leave the chooser open and unanswered. The comment at the top of the file describes how the chooser works, so it should mention the field as well, and the comment on the initial selection has to say that the first game is now chosen by `fillGames`.

@@ -5,6 +5,8 @@
  * call it, and only the earliest call counts. Load writes the chosen name with true; every other
  * path writes "Cancel" with false. open builds the chooser through shown, which either deletes a
  * chooser that answered while it was being built or shows it non-modally with delete-on-close.
+ * With SearchFrom games or more, a search field stands above the list and narrows it to the games
+ * whose shown text holds the words typed; a search that finds nothing is not an answer.
  */
 #include "Engine/Ui/frmLoadGame.h"
 
@@ -12,9 +14,56 @@
 #include "Platform/Database/Connection.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The number of games from which the chooser offers its search field.
+constexpr qsizetype SearchFrom = 10;
+// Where an item keeps its game's place in the names given; two games may share a name.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// Whether every word of `typed` stands somewhere in `text`, in any order and case. With no
+// word typed, any text does.
+bool holdsWords(const QString& text, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lists anew the games whose shown text holds the words typed, in the order given. The game
+// chosen before stays chosen while it is listed; otherwise the first one listed is chosen.
+void fillGames(QListWidget* games, const QStringList& names, const QStringList& notes, const QString& typed)
+{
+    const QList<QListWidgetItem*> selected = games->selectedItems();
+    const int chosen = selected.isEmpty() ? -1 : selected.first()->data(PlaceRole).toInt();
+    games->clear();
+    int row = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // notes may be shorter than names. A missing or empty note leaves the bare name; "Cave"
+        // with the note "turn 12" shows as "Cave (turn 12)".
+        const QString note = i < notes.size() ? notes.at(i) : QString();
+        const QString text = note.isEmpty() ? names.at(i) : names.at(i) + QStringLiteral(" (") + note + u')';
+        if (!holdsWords(text, typed))
+            continue;
+        auto* item = new QListWidgetItem(text, games);
+        // The bare name is kept under UserRole, so cmd_Click answers with the name even when the
+        // shown text carries a note.
+        item->setData(Qt::UserRole, names.at(i));
+        item->setData(PlaceRole, int(i));
+        if (int(i) == chosen)
+            row = games->count() - 1;
+    }
+    games->setCurrentRow(row);
+}
+
+} // namespace
 
 frmLoadGame::frmLoadGame(Connection* cn, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,6 +89,16 @@
 void frmLoadGame::build()
 {
     setWindowTitle(QStringLiteral("Load Game"));
+    // The search field comes before the list in the tab order, as it does in the window. It stays
+    // hidden, and takes no room, unless list finds enough games to search.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find a saved game"));
+    txtFind->setPlaceholderText(QStringLiteral("Find a saved game"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->hide();
+    // Return in the field loads the chosen game, as Load does.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { cmd_Click(0); });
     lstGames = new QListWidget(this);
     lstGames->setObjectName(QStringLiteral("lstGames"));
     lstGames->setAccessibleName(QStringLiteral("Saved games"));
@@ -62,6 +121,7 @@
     buttons->addWidget(cmd[1]);
     buttons->addStretch(1);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(txtFind);
     column->addWidget(lstGames, 1);
     column->addLayout(buttons);
     setFixedSize(260, 220);
@@ -69,16 +129,8 @@
 
 void frmLoadGame::list(const QStringList& names, const QStringList& notes)
 {
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // notes may be shorter than names. A missing or empty note leaves the bare name; "Cave"
-        // with the note "turn 12" shows as "Cave (turn 12)".
-        const QString note = i < notes.size() ? notes.at(i) : QString();
-        auto* item = new QListWidgetItem(note.isEmpty() ? names.at(i) : names.at(i) + QStringLiteral(" (") + note + u')',
-                                         lstGames);
-        // The bare name is kept under UserRole, so cmd_Click answers with the name even when the
-        // shown text carries a note.
-        item->setData(Qt::UserRole, names.at(i));
-    }
+    // Nothing is typed yet, so every game is listed.
+    fillGames(lstGames, names, notes, QString());
     // Nothing to choose: the chooser answers at once.
     if (lstGames->count() == 0) {
         // This answers while the constructor is still running, so shown sees answered() and
@@ -86,9 +138,18 @@
         answer(QStringLiteral("Cancel"), false);
         return;
     }
-    // The first game is chosen and the list has the keys: Return loads it, the arrows move.
-    lstGames->setCurrentRow(0);
+    // fillGames chose the first game, and the list has the keys: Return loads it, the arrows move.
     lstGames->setFocus();
+    if (names.size() < SearchFrom)
+        return;
+    // The names and notes are copied into the handler, which outlives this call.
+    auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, names, notes](const QString& typed) { fillGames(lstGames, names, notes, typed); });
+    // The list has the keys at first; the platform's Find shortcut hands them to the field.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), txtFind);
+    connect(find, &QShortcut::activated, txtFind, [txtFind] { txtFind->setFocus(Qt::ShortcutFocusReason); });
+    txtFind->show();
 }
 
 frmLoadGame::~frmLoadGame()
